The audio export tests check the finished sound, but not what the export tells the program around it or what it does to the folder it writes into. Progress calls go unchecked, and so does an export onto a file that already exists. I want the tests to pin down the progress for WAVE and MP3, and the song without a set-up section. They should also show that a refused or failed export leaves the old file as it was, that a second export fully replaces the first, and that no stray files remain beside the target.

The fixture's `render` helper calls `exportAudio(run.song, synth, job, mp3)` and leaves the last parameter at its default. That parameter is an `AudioExportUi*`, and it is how the export asks whether a target may be overwritten and how it reports progress. With a null pointer there, nothing in a test can see either conversation. A progress display stuck at zero, or one counting against the wrong total, would pass as long as the sound came out right.

The second gap concerns the target's folder. After an export, `render` checks that the synthesizer is closed and that `zelvo_test.mid` is gone, and nothing else about the folder. The header promises more: the output goes into a new file beside the target and replaces the target only when it is complete. If that intermediate file were left behind after a failure, these checks would not notice, because they look for a single fixed name.

The header is precise enough about progress to test against. `showProgress` is called once with 0 before the first block and then after each block, with the counter and the total in steps. `exportTotalSteps` is described as the song plus the set-up section, or plus one step when the song skips the set-up. So the calls should count up from 0 by one, and the total should be the same in every call.

To observe this I add a small `ExportWatcher` derived from `AudioExportUi`. It records each progress pair, remembers the path it was asked about, and answers the overwrite question with a flag the test sets. I override `overwriteRefused` rather than calling the base version, because the base check is the program's own policy and I want the test to decide the answer. The interactive hooks keep their empty defaults, which suits a batch run: the header says a batch run may pass a UI that only shows progress.

The watcher reaches the export through a fixture pointer, `exportUi`, which starts as null. I prefer that to always passing a watcher. Tests that do not set the pointer still run the export exactly as they do now, including the default path without a UI. Adding a parameter to `render` would be the alternative, but the fixture already carries the other knobs, `job` and `preload`, as members, so one more member fits its style.

For the ordinary melody the numbers work out as follows. At the default tempo of 125 a quarter note lasts 480 ms, which is 120 steps of 4 ms. Four quarters and a whole note are eight quarters, so `songEnd` is probably 960. The wave then holds 960 + 75 = 1035 steps, which is 1035 * 768 + 44 = 794924 bytes. The present lines check the sound and the size; the new ones also expect 1036 progress calls, running from 0 to 1035, each with a total of 1035.

The song without a set-up section needs a looser end. If `songEnd` is 960, its file holds 960 steps, but the total is 961, because the size limit counts one step more than the decoder delivers. Whether the renderer makes a last progress call when the decoder reports its end is a detail the header does not settle. So `expectProgress` takes both the total and the steps that are known to be rendered, and it requires the last counter to lie between them. For the melody with a set-up section the two values are equal, so the check there is exact.

The MP3 case goes through the same expectation with `songEnd + 75`. The encoder pads its own output to whole frames, but the progress counts rendered blocks, so padding does not enter into it. That gives an exact number for the MP3 path, beside the decoded length, which can only be checked within a tolerance.

For the folder, `render` lists the names in `root` before the export and compares the listing afterwards. If the export reports success, the one name allowed to appear is the output's; if it reports failure, the listing must be unchanged. Putting this into `render` means every score that compiles gets the check, including the failure cases that already exist. I keep the check for the temporary MIDI file as well, since its message names the culprit directly. The listing uses plain strings rather than paths, because some versions of the test library print a path badly when a comparison fails.

A failed export onto an existing file deserves its own test. I write a short text in place of an earlier take and let the export fail in two ways: with a sound source that does not exist, and with `/bin/false` as the encoder. The first fails while opening the fonts, the second once the encoder is involved, and in both cases the old text must still be there. Using `/bin/false` also means this test does not depend on a real LAME being installed.

A third failure sits at the very end of the export: the target name belongs to a folder. The new file beside it can be created and rendered, but it cannot take the folder's place, and the platform interface says a failed `moveOver` leaves both as they were. I expect a false result, a reported message and the folder still standing. I do not pin the message text there, since I would be guessing which of the warnings applies.

The refusal is a separate case, because it is not a failure of rendering. With the watcher's `refuse` set, the export must return false, leave the old text alone and show no progress at all. The interface says the refusal has already been reported by whoever refused, so I also expect no message box. The recorded path must be the full output path, which shows that the question was about the right file.

Replacing an older file is the successful counterpart. The test exports the melody and then a score of two quarter notes to the same name. The second song ends at about step 240, so the file should shrink to 315 * 768 + 44 = 241964 bytes, and its frame count should follow. Choosing the shorter song second matters: if the export wrote into the old file without emptying it, the old tail would remain and the size would give it away. An assertion that the second song really is shorter keeps the test honest if a score changes later.

These expectations rest on the interface comments and on sizes the neighbouring tests already establish, so I change no behaviour of the export. What I deliberately leave out is the order of the busy and begin or end hooks, because the header describes those as interactive matters and a batch run gives no firm promise about them. The new tests add only a few short renders, so they should not make the suite noticeably slower.

@@ -1,6 +1,7 @@
 // The audio export end to end through our linked-in engine: real files in a
 // temporary folder, read back by independent tools (Python's wave module,
-// sox, the real LAME).
+// sox, the real LAME). Also what the export tells the program around it, and
+// what it leaves in the target's folder when it succeeds, fails or is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bass/bass_link.h"
 #include "base/text.h"
@@ -36,6 +42,24 @@
 // A four-second melody: long enough that LAME's refusal of its options is
 // seen while the song is still being rendered.
 constexpr char MELODY[] = "#A0 x1 o4 c4 d e f g1";
+
+// Stands in for the file of an earlier export.
+constexpr char OLD_TAKE[] = "an earlier take";
+
+// The program around an export, as a batch run has it: records the progress
+// and answers the question about the target as the test wants.
+class ExportWatcher : public AudioExportUi {
+ public:
+  bool overwriteRefused(Platform&, Reporter&, std::u16string_view path) override {
+    askedPath = path;
+    return refuse;
+  }
+  void showProgress(uint32_t counter, uint32_t total) override { progress.emplace_back(counter, total); }
+
+  bool refuse = false;
+  std::u16string askedPath;
+  std::vector<std::pair<uint32_t, uint32_t>> progress;  // counter, total
+};
 
 class AudioRender : public ::testing::Test {
  protected:
@@ -60,7 +84,8 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Compiles `score` and exports it; true when the file was written.
+  // Compiles `score` and exports it; true when the file was written. The
+  // target's folder may gain the output of a successful export, nothing else.
   bool render(const std::string& score, const std::string& name, bool mp3, CompileRun& run) {
     if (run.compile(score, true) != 0) {
       ADD_FAILURE() << "the score does not compile: " << score;
@@ -72,7 +97,10 @@
     synth.settings.preloadSamples = preload;
     synth.batchMode = true;
     job.outputPath = fromUtf8((root / name).string());
-    const bool written = exportAudio(run.song, synth, job, mp3);
+    std::set<std::string> expected = namesIn(root);
+    const bool written = exportAudio(run.song, synth, job, mp3, exportUi);
+    if (written) expected.insert(name);
+    EXPECT_EQ(namesIn(root), expected) << "the export changed more than its target";
     EXPECT_FALSE(synth.isOpen());
     EXPECT_FALSE(fs::exists(root / "zelvo_test.mid")) << "the temporary MIDI file is left";
     return written;
@@ -99,6 +127,31 @@
     return ok ? got : "python: " + got;
   }
 
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The progress of one export: 0 before the first block, then one step more
+  // after each block, always of the same total. The last call lies between
+  // the steps known to be rendered and the total.
+  static void expectProgress(const ExportWatcher& watcher, uint64_t rendered, uint64_t total) {
+    ASSERT_FALSE(watcher.progress.empty()) << "no progress shown";
+    for (size_t i = 0; i < watcher.progress.size(); ++i) {
+      ASSERT_EQ(watcher.progress[i].first, i);
+      ASSERT_EQ(watcher.progress[i].second, total) << "at step " << i;
+    }
+    EXPECT_GE(watcher.progress.back().first, rendered);
+    EXPECT_LE(watcher.progress.back().first, total);
+  }
+
   static double peakOf(const fs::path& file) {
     bool ok = false;
     // -1 when sox prints nothing, so a missing tool fails the peak comparisons instead of passing
@@ -111,12 +164,17 @@
   fs::path root, fonts;
   AudioExportJob job;
   bool preload = true;
+  // Handed to the export; null as in a batch run that shows nothing.
+  AudioExportUi* exportUi = nullptr;
 };
 
 TEST_F(AudioRender, WaveHoldsTheSetUpSectionAndTheSong) {
   CompileRun run;
+  ExportWatcher watcher;
+  exportUi = &watcher;
   ASSERT_TRUE(render(MELODY, "曲 1.wav", false, run)) << message(run);
   const uint64_t steps = run.song.songEnd + 75;
+  expectProgress(watcher, steps, steps);
   // Each step is 768 bytes, which is 192 stereo 16-bit frames, 4 ms at 48000 Hz; 44 bytes are the
   // WAVE header. The next check counts steps * 192 frames.
   EXPECT_EQ(fs::file_size(root / "曲 1.wav"), steps * 768 + 44);
@@ -130,8 +188,12 @@
   CompileRun run;
   // The leading line makes the song skip the set-up section, as the next line asserts, so there
   // are no 75 extra steps.
+  ExportWatcher watcher;
+  exportUi = &watcher;
   ASSERT_TRUE(render(std::string("*DATA\"\"\n") + MELODY, "bare.wav", false, run)) << message(run);
   ASSERT_TRUE(run.song.skipSetup);
+  // The total is the size limit, one step more than the decoder delivers.
+  expectProgress(watcher, run.song.songEnd, run.song.songEnd + 1);
   EXPECT_EQ(fs::file_size(root / "bare.wav"), run.song.songEnd * uint64_t{768} + 44);
   EXPECT_EQ(waveFacts(root / "bare.wav"), "2 2 48000 " + std::to_string(run.song.songEnd * 192) + "\n");
 }
@@ -166,8 +228,12 @@
   if (!haveLame()) GTEST_SKIP() << "no LAME";
   CompileRun run;
   run.song.lameConfigured = true;
+  ExportWatcher watcher;
+  exportUi = &watcher;
   ASSERT_TRUE(render("*LAME\"--quiet -b 128 --tt `Night Song`\"\n" + std::string(MELODY), "曲 2.mp3", true, run))
       << message(run);
+  // Progress counts rendered blocks, so the encoder's padding is not in it.
+  expectProgress(watcher, run.song.songEnd + 75, run.song.songEnd + 75);
   bool ok = false;
   const fs::path decoded = root / "decoded.wav";
   std::string got = runCommand("lame --quiet --decode " + quote((root / "曲 2.mp3").string()) + " " +
@@ -200,6 +266,62 @@
   EXPECT_EQ(message(plain), "エクスポートに失敗しました\n( SoundFont ⇒ MP3ファイル )");
 }
 
+TEST_F(AudioRender, SecondExportReplacesTheFirst) {
+  ExportWatcher watcher;
+  exportUi = &watcher;
+  CompileRun first;
+  ASSERT_TRUE(render(MELODY, "take.wav", false, first)) << message(first);
+  // The shorter song comes second: a tail of the first would show in the size.
+  CompileRun second;
+  ASSERT_TRUE(render("#A0 x1 o4 c4 d", "take.wav", false, second)) << message(second);
+  ASSERT_LT(second.song.songEnd, first.song.songEnd);
+  const uint64_t steps = second.song.songEnd + 75;
+  EXPECT_EQ(fs::file_size(root / "take.wav"), steps * 768 + 44);
+  EXPECT_EQ(waveFacts(root / "take.wav"), "2 2 48000 " + std::to_string(steps * 192) + "\n");
+}
+
+TEST_F(AudioRender, FailedExportLeavesWhatWasThere) {
+  ExportWatcher watcher;
+  exportUi = &watcher;
+  // The font cannot be opened.
+  std::ofstream(root / "take.wav", std::ios::binary) << OLD_TAKE;
+  job.sourceName = u"nothing";
+  CompileRun noFont;
+  EXPECT_FALSE(render(MELODY, "take.wav", false, noFont));
+  EXPECT_NE(message(noFont), "");
+  EXPECT_EQ(contentsOf(root / "take.wav"), OLD_TAKE);
+
+  // The encoder quits without taking the song.
+  std::ofstream(root / "take.mp3", std::ios::binary) << OLD_TAKE;
+  job.sourceName = u"sine";
+  job.lameProgram = u"/bin/false";
+  CompileRun noEncoder;
+  EXPECT_FALSE(render(MELODY, "take.mp3", true, noEncoder));
+  EXPECT_NE(message(noEncoder), "");
+  EXPECT_EQ(contentsOf(root / "take.mp3"), OLD_TAKE);
+
+  // A folder has the target's name, so the new file cannot take its place.
+  fs::create_directories(root / "folder.wav");
+  CompileRun onFolder;
+  EXPECT_FALSE(render(MELODY, "folder.wav", false, onFolder));
+  EXPECT_NE(message(onFolder), "");
+  EXPECT_TRUE(fs::is_directory(root / "folder.wav"));
+}
+
+TEST_F(AudioRender, RefusedOverwriteRendersNothing) {
+  ExportWatcher watcher;
+  watcher.refuse = true;
+  exportUi = &watcher;
+  std::ofstream(root / "take.wav", std::ios::binary) << OLD_TAKE;
+  CompileRun run;
+  EXPECT_FALSE(render(MELODY, "take.wav", false, run));
+  EXPECT_EQ(toUtf8(watcher.askedPath), (root / "take.wav").string());
+  EXPECT_TRUE(watcher.progress.empty());
+  // Whoever refuses has reported it; the export adds no message of its own.
+  EXPECT_EQ(message(run), "");
+  EXPECT_EQ(contentsOf(root / "take.wav"), OLD_TAKE);
+}
+
 TEST_F(AudioRender, MissingFontOrUnwritableTargetFailCleanly) {
   CompileRun run;
   job.sourceName = u"nothing";
